BestPlane mixes too many jobs in one body. It builds the scatter matrix, scales it, runs the eigen solver and judges the result inline, and it reports the same failure from two separate places. The frame-to-orientation step is repeated for the distinct and the two-fold cases, and the two-fold code works out the panel and drawing matrices by hand. The final move of the origin also spells out what a view routine already offers. Please simplify this so that each step is stated once and BestPlane reads as a short sequence. Views, messages and return values must stay as they are.

BestPlane carries the whole numerical analysis in its own body. After SetViewOrigin(m, 0) it accumulates the scatter matrix s in double, tests the trace, scales it, multiplies by MetricTensor into EllipseAxes, calls SolveEigen3 and judges the status. Only then does it reach what its name promises, which is choosing an orientation. A reader who wants to know what happens for each kind of spread has to get through all the arithmetic first.

The analysis has two ways to fail, and both end in the same block: show BestPlaneFailedMessage and return false. One block follows the trace test, the other follows the test of the status and of EllipsoidAxisLength(2). To the user they mean the same thing, namely that the spread gives no plane. Two copies of one outcome can drift apart, so I want a single place that reports it.

The solver already has a value for this outcome, EigenFailed. I therefore put the analysis into a helper, AnalyseSpread, which returns an Eigen status and uses EigenFailed for every case without a plane. That covers a trace that is not positive or not finite, a status that is none of the four solved ones, and a middle eigenvalue that is not above zero. BestPlane then needs one comparison and one message.

A bool result with the status in an output parameter would also work, but the caller needs the status anyway to choose between the distinct and two-fold cases. A bool would add a second channel for information that the status can carry alone. The cost of my choice is that EigenFailed from the helper is broader than EigenFailed from the solver, so the comment on the helper has to say so.

The order inside the helper matters. A failed solve leaves old eigenvalues in the workspace, as the existing comment warns, so the status must be tested before EllipsoidAxisLength(2) is read. The expression solved && m.EllipsoidAxisLength(2) > 0.0f keeps that order through short-circuit evaluation. It is the exact negation of the present failure test, and it also rejects a NaN, because a comparison with NaN is false.

Take three selected atoms at x = 0, 0.1 and 0.2 with y and z at 0, in an orthogonal cell with edges of 10 Å. The centroid is at x = 0.1, the deviations are -0.1, 0 and 0.1, and up to rounding s[0][0] is 0.02 and so is the trace. The scale is then 1.5, and after the metric the first element of EllipseAxes is about 3, with nothing of note elsewhere. The matrix has rank one, so the middle eigenvalue should be 0. The present code refuses at its second failure block. In the new code AnalyseSpread returns EigenFailed, and BestPlane shows the same message and returns false.

If all selected atoms lie at one point, the trace is 0. Today the first failure block handles that before the division by the trace. The helper returns EigenFailed at the same point, also before 0.03 / trace and before the solver runs. The visible result is again BestPlaneFailedMessage and false, with the origin already at the centroid.

I keep the arithmetic exactly as it stands: the same double accumulation, the same order of additions in the trace, the same multiplication by scale inside the sum and the same single rounding to float. The resulting normal depends on these values, and geometry tests elsewhere run BestPlane, so a tidier formula that changes the last bits would be a poor trade. The loops only move.

The second repetition is the step from two directions to an orientation. The distinct case and both branches of OrientTwoFold declare local vectors p and q, call BuildOrthonormalFrame and end by copying MatrixA into Orientation. A small OrientByFrame does this once. It takes p and q by value for two reasons: BuildOrthonormalFrame wants modifiable vectors, and the two-fold branches read their inputs from the very Orientation that is about to be overwritten. The copies are complete before the frame is built, so there is no aliasing.

The modes stay explicit at the call sites, because they decide which column receives the normal. The low-pair branch and the distinct case pass -1, and the other two-fold branch passes -2. Folding them into one default would hide the only real difference between the line seen from the side and the ring seen face-on.

At the end of OrientTwoFold the code copies the orientation into PanelOrientation, multiplies MetricTensor by Orientation through the scratch matrices and stores the product in DrawMatrix and PanelMatrix. ComputeViewMatrices from the cell code is meant for exactly these three assignments, and the program's matrix products are summed in one common order, so the values should agree to the bit. I call it only in the two-fold path. The distinct case does not update these matrices today, and this clean-up is no reason to start. The scratch matrices may end with other contents, which is acceptable because callers are told that BestPlane overwrites them.

The choice of the helper direction in OrientTwoFold also deserves a name. Today w starts as view axis 3 and a loop over all three axes replaces it with the first whose cosine with u is below 0.58. The third pass changes nothing, since it can only assign the value w already has. ViewAxisAwayFrom tests axes 1 and 2 and otherwise returns axis 3. With cosines 0.9 and 0.3 for the first two axes, both versions give axis 2. With 0.6 and 0.6, both give axis 3, whose cosine is then about 0.53 in an orthonormal frame.

The last step of BestPlane reads the position of originCode into a temporary vector and copies it into ViewOrigin coordinate by coordinate. SetViewOrigin does this for any nonzero code, and BestPlane already calls it with 0 for the centroid. I keep the condition originCode >= 1, because passing 0 again would recompute the centroid and a negative code must still leave the origin alone.

No caller has to change, since the signature and the results are the same. Tests should pin down the outcomes that now share one exit: coincident atoms and collinear atoms of rank one both give BestPlaneFailedMessage once, return false and leave Orientation untouched. For a regular ring, a test should check that PanelOrientation equals Orientation and that DrawMatrix and PanelMatrix equal the metric times that orientation. A run with a valid originCode should end with ViewOrigin at that atom's position.

@@ -22,6 +22,23 @@
     for (int i = 1; i <= 3; ++i) a(i, j) = v[i];
 }
 
+// Orientation = the frame BuildOrthonormalFrame makes of p, q and mode. The
+// directions are copies, so they may come from Orientation itself.
+void OrientByFrame(Model& m, Vec3 p, Vec3 q, std::int64_t mode) {
+    BuildOrthonormalFrame(m, p, q, mode);
+    m.Orientation = m.MatrixA;
+}
+
+// A direction well away from u: the first view axis whose cosine with u is
+// below 0.58 (one always is, as 1/sqrt(3) < 0.58, so the third needs no test).
+Vec3 ViewAxisAwayFrom(const Model& m, const Vec3& u) {
+    for (int column = 1; column <= 2; ++column) {
+        const Vec3 axis = Column(m.Orientation, column);
+        if (std::fabs(static_cast<double>(MetricDot(m, u, axis))) < 0.58) return axis;
+    }
+    return Column(m.Orientation, 3);
+}
+
 // The two-fold cases: u is the eigenvector of the distinct eigenvalue
 // (column status + 5 of the solver's vectors).
 void OrientTwoFold(Model& m, int status) {
@@ -29,17 +46,7 @@
     Vec3 u = Column(m.EllipsoidSym, k);
     NormalizeVector(m, u, u, -1);
 
-    // A helper direction well away from u: the first view axis whose cosine
-    // with u is below 0.58 (one always is, as 1/sqrt(3) < 0.58).
-    Vec3 w = Column(m.Orientation, 3);
-    for (int column = 1; column <= 3; ++column) {
-        const Vec3 candidate = Column(m.Orientation, column);
-        if (std::fabs(static_cast<double>(MetricDot(m, u, candidate))) < 0.58) {
-            w = candidate;
-            break;
-        }
-    }
-
+    Vec3 w = ViewAxisAwayFrom(m, u);
     BuildOrthonormalFrame(m, u, w, -1);  // F = (u, u x w, u x (u x w)), right-handed
     m.EllipseAxes = m.MatrixA;
     for (int x = 1; x <= 3; ++x) {
@@ -52,21 +59,48 @@
     // image of the structure.
     if (status == EigenLowPair) {
         // (F3, -F1, -F2): the line along the screen's vertical, seen from the side.
-        Vec3 p = Column(m.Orientation, 3), q = Column(m.Orientation, 1);
-        BuildOrthonormalFrame(m, p, q, -1);
+        OrientByFrame(m, Column(m.Orientation, 3), Column(m.Orientation, 1), -1);
     } else {
         // (F3, F2, -F1): the ring seen face-on, its normal on the viewing axis.
-        Vec3 p = Column(m.Orientation, 1), q = Column(m.Orientation, 2);
-        BuildOrthonormalFrame(m, p, q, -2);
+        OrientByFrame(m, Column(m.Orientation, 1), Column(m.Orientation, 2), -2);
     }
-    m.Orientation = m.MatrixA;
-    m.PanelOrientation = m.MatrixA;
+    ComputeViewMatrices(m);
+}
 
-    m.MatrixA = m.MetricTensor;
-    m.MatrixB = m.Orientation;
-    ComputeMatrixProduct(m);
-    m.DrawMatrix = m.MatrixProduct;
-    m.PanelMatrix = m.MatrixProduct;
+// Analyses the scatter of the selected atoms about ViewOrigin in the cell's
+// metric, leaving the axes in the solver's workspace. Gives the solver's
+// status, and EigenFailed also where the spread does not define a plane.
+int AnalyseSpread(Model& m) {
+    // In fractional coordinates, worked in double and rounded once into the
+    // solver's matrix: a plane's normal is as good as this matrix.
+    double s[3][3] = {};
+    const std::int64_t count = std::min<std::int64_t>(m.ListCount, MaxListAtoms);
+    for (std::int64_t l = 1; l <= count; ++l) {
+        double d[3];
+        for (int i = 1; i <= 3; ++i)
+            d[i - 1] = static_cast<double>(m.ListXYZ(i, l)) - static_cast<double>(m.ViewOrigin(i));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) s[i][j] += d[i] * d[j];
+    }
+
+    // Scale to a trace of 0.03. Atoms all at one point have no spread to
+    // scale (the factor would be infinite) and no plane.
+    const double trace = (s[1][1] + s[0][0]) + s[2][2];
+    if (!(trace > 0.0) || !std::isfinite(trace)) return EigenFailed;
+    const double scale = 0.03 / trace;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            double e = 0.0;
+            for (int k = 1; k <= 3; ++k) e += s[i - 1][k - 1] * scale * static_cast<double>(m.MetricTensor(k, j));
+            m.EllipseAxes(i, j) = static_cast<float>(e);
+        }
+
+    const int status = SolveEigen3(m);
+    // A failed analysis writes no eigenvalues: what the workspace holds then
+    // belongs to an earlier one, so the status is tested first.
+    const bool solved = status == EigenDistinct || status == EigenLowPair || status == EigenHighPair ||
+                        status == EigenAllEqual;
+    return solved && m.EllipsoidAxisLength(2) > 0.0f ? status : EigenFailed;
 }
 
 // Whether q lies at p shifted by whole cells and the translation t.
@@ -127,58 +161,20 @@
     }
     SetViewOrigin(m, 0);
 
-    // Scatter of the positions about the centroid, in fractional
-    // coordinates, worked in double and rounded once into the solver's
-    // matrix: a plane's normal is as good as this matrix.
-    double s[3][3] = {};
-    const std::int64_t count = std::min<std::int64_t>(m.ListCount, MaxListAtoms);
-    for (std::int64_t l = 1; l <= count; ++l) {
-        double d[3];
-        for (int i = 1; i <= 3; ++i)
-            d[i - 1] = static_cast<double>(m.ListXYZ(i, l)) - static_cast<double>(m.ViewOrigin(i));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) s[i][j] += d[i] * d[j];
-    }
-
-    // Scale to a trace of 0.03. Atoms all at one point have no spread to
-    // scale (the factor would be infinite) and no plane.
-    const double trace = (s[1][1] + s[0][0]) + s[2][2];
-    if (!(trace > 0.0) || !std::isfinite(trace)) {
-        m.messages().showMessage(BestPlaneFailedMessage);
-        return false;
-    }
-    const double scale = 0.03 / trace;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            double e = 0.0;
-            for (int k = 1; k <= 3; ++k) e += s[i - 1][k - 1] * scale * static_cast<double>(m.MetricTensor(k, j));
-            m.EllipseAxes(i, j) = static_cast<float>(e);
-        }
-
-    const int status = SolveEigen3(m);
-    // A failed analysis writes no eigenvalues: what the workspace holds then
-    // belongs to an earlier one, so the status is tested first.
-    const bool solved = status == EigenDistinct || status == EigenLowPair || status == EigenHighPair ||
-                        status == EigenAllEqual;
-    if (!solved || !(m.EllipsoidAxisLength(2) > 0.0f)) {
+    const int status = AnalyseSpread(m);
+    if (status == EigenFailed) {
         m.messages().showMessage(BestPlaneFailedMessage);
         return false;
     }
 
     if (status == EigenDistinct) {
-        Vec3 p = Column(m.EllipsoidSym, 3);  // greatest spread
-        Vec3 q = Column(m.EllipsoidSym, 1);  // the plane's normal
-        BuildOrthonormalFrame(m, p, q, -1);  // (p, p x q, p x (p x q) = -q)
-        m.Orientation = m.MatrixA;
+        // p the greatest spread, q the plane's normal: (p, p x q, p x (p x q) = -q)
+        OrientByFrame(m, Column(m.EllipsoidSym, 3), Column(m.EllipsoidSym, 1), -1);
     } else if (status == EigenLowPair || status == EigenHighPair) {
         OrientTwoFold(m, status);
     }  // all three equal: no direction stands out; the orientation stays
 
-    if (originCode >= 1) {
-        Vec3 xyz{};
-        ADCToFractional(m, originCode, xyz);
-        for (int i = 1; i <= 3; ++i) m.ViewOrigin(i) = xyz[i];
-    }
+    if (originCode >= 1) SetViewOrigin(m, originCode);
     return true;
 }
 
